The tests for deleting game tasks and stadium check-in history cover deletes with nothing to remove and deletes whose rows survive. The ordinary case is missing: rows exist, the delete removes them, and the read afterwards confirms it. An operation that wrongly reported failure after a successful delete would go unnoticed. Please cover that case for deleting one task, clearing a game's tasks, resetting the check-ins of a game that has history, and clearing the history directly. Deleting an existing task should also be shown to leave one audit entry. Existing checks stay as they are.

These operations do not trust a delete that reports success. They read the matching rows, send the delete, and read again to see whether anything is left. That gives three outcomes: nothing was there, rows were there and remain, or rows were there and are gone. The tests handle the first two. `ATodoStillVisibleAfterTheDeleteIsAVerificationFailure` covers a surviving task, `ClearingTodos` moves from the case without tasks to "A task that survives the delete fails the clear", and the history test is about a surviving `log1`.

The third outcome is what a user gets nearly every time, and it is the one that could break quietly. Suppose the check after the delete always failed, or compared against the first read instead of the second. With `t1` found before the delete, such a check would raise an error even though the second read is empty. A test where `t1` is still there expects an error anyway, so it would keep passing. A test where nothing is found never reaches the check. Only a case with a row before and none after separates a correct check from one that always fails.

All the new cases need the same three answers in the same order: a list of id rows, an empty 204, and an empty list. I put that sequence into one fixture helper, `enqueueCompleteDelete`, which takes the ids that the first read should find. I could write the three `server.enqueue` calls out each time, as the failure cases probably do. There, however, the last reply is the interesting part and differs in meaning, while here it is always the empty list. A name that says the delete is complete makes each new case short and its intent plain. I leave the failure cases alone, because they read well with their replies spelled out.

For a single task, the replies for `t1` should lead to three requests. I pin the first as the read by `id=eq.t1` and the second as the matching `DELETE`. For the third I check only that it is sent, through the count of 3. Its exact filter is a detail of the shared check, and I would rather not fix a form for one id that I have only inferred. The count still fails if the check is dropped or repeated.

The same test looks at the audit log. An existing task that is really deleted should leave one entry with the action `todo_deleted` and the entity id `t1`. I drain the event loop before reading the entries, because the recording may finish after the operation itself does. Asserting the size first also keeps the index access safe if no entry arrives. This matters because the audit step presumably comes after the check, so a false verification error would lose the record as well.

Clearing a game's tasks gets a case between the two that exist. With `t1` and `t2` found first, the expected traffic is the read by `game_id=eq.g1`, the delete by the same game, and a read with `id=in.(t1,t2)`. Here I pin the complete list, since the clear is meant to look for exactly the rows it found. `base` has to be reset before the case so that `sentLines()` starts at its first request, and the following case sets it again in the same way.

The check-in reset has one more stage. The update is answered with 204 and its check with an empty list, so the reset carries on to the history. If that holds `log1`, the history must be read, deleted and read again. That makes five requests in total, with the history delete as the fourth, at index 3. The neighbouring case with `pc1` stops after two requests, so the present lines there say nothing about a reset that gets as far as removing history.

Clearing the history directly deserves its own test next to the one for a surviving entry. For `log1` followed by an empty list it should finish without an exception after three requests: the read of the game's entries, the delete for the game, and the second read. If the operation reported a missing policy here, `runTask` would rethrow the exception and the test would fail. I leave the optional time limit out, because it is a separate behaviour with a filter of its own.

Reply counts need some care. The fake server answers in order of arrival and falls back to a 404 when its queue is empty and no handler is set. A missing reply would therefore appear as a refusal, and a surplus one would be taken by the next case in the same test. Each operation is expected to use exactly the replies queued for it, which the request counts confirm.

Nothing in the operations has to change for this. The cases describe behaviour that the failure cases already imply, so they should pass at once. The assumption I most want confirmed by running them is that the reset handles its history with the same read, delete and read as the direct clear.

@@ -26,6 +26,18 @@
         prefs = std::make_unique<PreferencesStore>(dir.filePath("prefs.json"));
         ops = std::make_unique<GameTaskOperations>(*gateway, *prefs);
         base = static_cast<int>(server.requests().size());
+    }
+
+    // Queues the answers of a delete that works: the read before it finds rowIds, the delete is
+    // accepted, and the read after it finds nothing.
+    void enqueueCompleteDelete(const QStringList &rowIds) {
+        Json rows = Json::array();
+        for (const auto &id : rowIds) {
+            rows.push_back(Json{{"id", id.toStdString()}});
+        }
+        server.enqueue(CannedResponse::json(200, rows));
+        server.enqueue(CannedResponse::empty(204));
+        server.enqueue(CannedResponse::json(200, Json::array()));
     }
 
     // Declared first and so destroyed last: the store's file lies in this directory. GoogleTest
@@ -98,6 +110,22 @@
     EXPECT_EQ(audit.entries[0].entityType, "game_todo");
 }
 
+// The task is there before the delete and gone after it, so the check passes and the delete is
+// recorded once.
+TEST_F(GameTaskTest, DeletingAnExistingTodoIsVerifiedAndAudited) {
+    enqueueCompleteDelete({"t1"});
+    runTask(ops->deleteGameTodo("t1"));
+    const auto lines = sentLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "GET /rest/v1/game_todos?select=id&id=eq.t1&sync_deleted_at=is.null");
+    EXPECT_EQ(lines[1], "DELETE /rest/v1/game_todos?id=eq.t1");
+    // The audit entry may be written after the operation has finished.
+    drainEvents();
+    ASSERT_EQ(audit.entries.size(), 1u);
+    EXPECT_EQ(audit.entries[0].action, "todo_deleted");
+    EXPECT_EQ(audit.entries[0].entityId, "t1");
+}
+
 TEST_F(GameTaskTest, ATodoStillVisibleAfterTheDeleteIsAVerificationFailure) {
     server.enqueue(CannedResponse::json(200, Json::array({{{"id", "t1"}}})));
     server.enqueue(CannedResponse::empty(204));
@@ -118,6 +146,15 @@
     EXPECT_EQ(sentLines(),
               (std::vector<std::string>{"GET /rest/v1/game_todos?select=id&game_id=eq.g1&sync_deleted_at=is.null",
                                         "DELETE /rest/v1/game_todos?game_id=eq.g1"}));
+    // Tasks that are gone after the delete let the clear pass; the check asks for the ids read
+    // before it.
+    base = static_cast<int>(server.requests().size());
+    enqueueCompleteDelete({"t1", "t2"});
+    runTask(ops->clearGameTodos("g1"));
+    EXPECT_EQ(sentLines(),
+              (std::vector<std::string>{"GET /rest/v1/game_todos?select=id&game_id=eq.g1&sync_deleted_at=is.null",
+                                        "DELETE /rest/v1/game_todos?game_id=eq.g1",
+                                        "GET /rest/v1/game_todos?select=id&id=in.(t1,t2)&sync_deleted_at=is.null"}));
     // A task that survives the delete fails the clear.
     base = static_cast<int>(server.requests().size());
     server.enqueue(CannedResponse::json(200, Json::array({{{"id", "t1"}}, {{"id", "t2"}}})));
@@ -206,6 +243,17 @@
                                                     {"checked_out_at", nullptr},
                                                     {"position_number", nullptr}}));
 
+    // With an entry in the history, the reset goes on to delete it and reads once more: five
+    // requests in all.
+    base = static_cast<int>(server.requests().size());
+    server.enqueue(CannedResponse::empty(204));
+    server.enqueue(CannedResponse::json(200, Json::array()));
+    enqueueCompleteDelete({"log1"});
+    runTask(ops->resetPositionCheckinsForGame("g1"));
+    const auto lines = sentLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "DELETE /rest/v1/position_checkin_logs?game_id=eq.g1");
+
     // One check-in, pc1, still has a field set after the update. The reset stops there with an
     // error, so the history is not even read: two requests in all.
     base = static_cast<int>(server.requests().size());
@@ -215,6 +263,16 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->message(), "Reset position check-ins was not applied completely");
     EXPECT_EQ(sentLines().size(), 2u);
+}
+
+// The second read finds nothing, so the clear ends without an error.
+TEST_F(GameTaskTest, CheckinHistoryThatIsGoneAfterTheDeletePasses) {
+    enqueueCompleteDelete({"log1"});
+    runTask(ops->clearPositionCheckinLogsForGame("g1"));
+    const auto lines = sentLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "GET /rest/v1/position_checkin_logs?select=id&game_id=eq.g1&sync_deleted_at=is.null");
+    EXPECT_EQ(lines[1], "DELETE /rest/v1/position_checkin_logs?game_id=eq.g1");
 }
 
 // Under Postgres row level security, a delete without a matching policy removes no rows and
